The lease code treats SIGIO as if it had one lease and no other user in the process. SIGIO does not queue, so when leases on two files are broken close together, the handler may learn of only one, and the other writer waits needlessly. A SIGIO handler that the program set earlier is silently cut off. Leases being broken should be given up together, at least for descriptors below 1024, and an earlier handler should keep getting its signals. A broken lease should also be given up when the reader checks the file after reading, even if SIGIO is blocked.

The present handler, `giveUpLease`, acts on exactly one descriptor: the one in `info->si_fd`. That relies on each broken lease producing its own signal. `takeReadLease` selects SIGIO with `F_SETSIG`, and SIGIO is a standard signal, not a realtime one. While one SIGIO is pending, the kernel drops further ones together with their `siginfo_t`, so the handler may never hear of the second lease.

Take two files read under leases on descriptors 5 and 6, with SIGIO blocked for a moment. One process opens the first file for writing and another opens the second. A single SIGIO stays pending, with `si_fd` equal to 5. Under the present lines the handler unlocks 5 and returns, and the writer of the other file waits until the reader closes descriptor 6 or the system's lease-break-time passes. The reader's result is still right, because `F_GETLEASE` on 6 no longer gives `F_RDLCK`; it is the writer that suffers.

The second weakness is in how the handler is set. `sigaction(SIGIO, &onBreak, nullptr)` discards whatever action was there before. Suppose the program uses SIGIO for a socket on descriptor 9. After the first lease, a signal with `si_code` `POLL_IN` leads only to an `F_SETLEASE` call on 9, which fails because there is no lease, and the program's own handler is not called. With the new lines the same signal gives up nothing and then reaches that handler.

A realtime signal would queue, which looks like the obvious cure for the first problem. However, the interface promises a SIGIO handler, a realtime number could collide with another part of the program, and its queue can overflow too. It is more robust to treat the signal as a hint that something was broken, and to ask the kernel which leases are affected. The kernel marks a lease as being broken before it sends the signal, so a dropped signal loses no state as long as the handler looks at all the candidates.

The candidates are kept in `g_mayBeLeased`, one atomic flag for each descriptor from 0 to 1023. A fixed array needs no allocation and no lock, which matters in a signal handler, and a `static_assert` checks that the flags are lock-free. A descriptor of 1024 or more can still have a lease and is still given up through `si_fd`, as it is today; it just does not gain the sweep. Refusing such descriptors a lease would be a regression for no benefit.

The flag is set before `F_SETLEASE` asks for the lease, so a break that follows immediately is already covered. If the lease is refused, the flag is cleared, and the `errno` test is made first so that its result stays the same: -1 for `EAGAIN` and 0 otherwise. The handler itself does not clear flags. If it did, a SIGIO arriving between setting the flag and taking the lease would leave a leased descriptor unflagged.

Flags can therefore outlive the file, since callers close the `FILE*` themselves. That is harmless: on a closed descriptor `F_GETLEASE` fails and `giveUpIfBroken` does nothing further, and on a reused one without a lease it reports `F_UNLCK` and the unlock simply fails. `giveUpIfBroken` unlocks only on `F_UNLCK`, which is what the kernel reports for a read lease that a writer is breaking. An intact read lease survives the sweep, and so does an intact write lease that other code might hold on a reused number. Since these calls may fail routinely, the handler saves and restores `errno`, so that the interrupted code does not read a stray value.

For the earlier handler, I pass the signal on even when a lease was given up. One delivery can stand for both a broken lease and a ready socket, so swallowing it would recreate the lost signal problem for the other user. The cost is that the earlier handler can see a SIGIO whose `si_fd` is a leased file, which a handler should pass over as a descriptor it does not know. The default and ignore actions are checked first, so a program without its own handler still has SIGIO ignored after the first lease, rather than being terminated by it.

The previous action has to be read before the new one is installed. If `sigaction` filled it in during installation, a signal could arrive before `g_sigioBefore` was ready. The setup also has to happen exactly once: two threads both running it could record our handler as its own predecessor, and it would then call itself without end. A function-local static initialised from `setSigioHandler` gives that guarantee. The only difference is that a failed `sigaction` is not tried again, and such a failure is not realistic for SIGIO. I also carry over the earlier `sa_mask` and its `SA_ONSTACK` flag, so that the earlier handler runs under the conditions it asked for.

`unchangedSinceOpened` already detects a lease that is being broken, but it only returns false. If SIGIO is blocked in the process, the handler cannot run and the writer keeps waiting until the file is closed. Calling `giveUpIfBroken` there releases the writer at that point. The answer stays the same: false whenever `F_GETLEASE` gives anything but `F_RDLCK`, and a second call after the lease is gone is false as well.

The present handler also uses `F_SETLEASE` outside any conditional, although `takeReadLease` guards its own use. The new handler and its helpers sit inside `#ifdef F_SETLEASE`, and the check in `unchangedSinceOpened` uses the same condition because it now depends on one of those helpers.

A test should block SIGIO, take leases on two files, open both with `O_WRONLY | O_NONBLOCK` so that each open fails but starts a break, and then unblock the signal. A second nonblocking open of each file should succeed. A second test should call `unchangedSinceOpened` while SIGIO is still blocked, expect false, and then open the file for writing. The earlier handler needs a process in which no lease has been taken yet, because the previous action is recorded only once: set a counting handler, take a lease, raise SIGIO and expect the count to rise. These tests need a file system that grants leases and should be skipped elsewhere.

@@ -6,39 +6,88 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 bool g_leasesAllowed = true;
 
+#ifdef F_SETLEASE
+// A flag for each descriptor that may have a lease. SIGIO does not queue:
+// while one is pending, the breaks of further leases add no other, so the
+// handler looks at all that are flagged. A flag may outlive its file; a
+// descriptor without a lease has none to give up. Descriptors past the end
+// are known by the signal alone.
+constexpr int kFlaggedDescriptors = 1024;
+std::atomic<bool> g_mayBeLeased[kFlaggedDescriptors];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the flags are read in a signal handler");
+
+// What the program had set for SIGIO before the first lease.
+struct sigaction g_sigioBefore;
+
+void flagDescriptor(int fd, bool mayBeLeased) {
+  if (fd < kFlaggedDescriptors) g_mayBeLeased[fd].store(mayBeLeased);
+}
+
+// Gives up the lease on `fd` when a writer waits for that. False when `fd`
+// has a read lease that nobody breaks. Async-signal-safe.
+bool giveUpIfBroken(int fd) {
+  // Of a lease being broken, this tells what it is to become.
+  const int lease = fcntl(fd, F_GETLEASE);
+  if (lease == F_UNLCK) fcntl(fd, F_SETLEASE, F_UNLCK);
+  return lease != F_RDLCK;
+}
+
 // A lease is broken: another process opens the file for writing, and waits
 // until the lease is given up (or the system's lease-break-time has passed).
 // It is given up at once; the reader finds it gone when it is done.
-// Async-signal-safe. A SIGIO that no lease sent (si_code of its sender) is
-// ignored.
-void giveUpLease(int, siginfo_t* info, void*) {
-  if (info->si_code > 0) fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
+// Async-signal-safe. The signal then goes on to the handler that was there
+// before, if any, even when a lease was given up: it may stand for both.
+void giveUpLeases(int number, siginfo_t* info, void* context) {
+  const int errnoBefore = errno;
+  if (info->si_code > 0) giveUpIfBroken(info->si_fd);
+  for (int fd = 0; fd < kFlaggedDescriptors; ++fd) {
+    if (g_mayBeLeased[fd].load()) giveUpIfBroken(fd);
+  }
+  if (g_sigioBefore.sa_handler != SIG_DFL && g_sigioBefore.sa_handler != SIG_IGN) {
+    if (g_sigioBefore.sa_flags & SA_SIGINFO) {
+      g_sigioBefore.sa_sigaction(number, info, context);
+    } else {
+      g_sigioBefore.sa_handler(number);
+    }
+  }
+  errno = errnoBefore;
 }
+
+// To be called once: a second call would take giveUpLeases for the handler
+// that was there before.
+bool setSigioHandler() {
+  // Read first, so that it is known when the first signal comes.
+  if (sigaction(SIGIO, nullptr, &g_sigioBefore) != 0) return false;
+  struct sigaction onBreak = {};
+  onBreak.sa_sigaction = giveUpLeases;
+  onBreak.sa_flags = SA_SIGINFO | SA_RESTART | (g_sigioBefore.sa_flags & SA_ONSTACK);
+  onBreak.sa_mask = g_sigioBefore.sa_mask;
+  return sigaction(SIGIO, &onBreak, nullptr) == 0;
+}
+#endif
 
 // Takes a read lease on `fd`. 1 when it has one, 0 when none can be had
 // here, -1 when the file is open for writing or mapped writable now.
 int takeReadLease(int fd) {
 #ifdef F_SETLEASE
   if (!g_leasesAllowed) return 0;
-  static bool handlerSet = false;
-  if (!handlerSet) {
-    struct sigaction onBreak = {};
-    onBreak.sa_sigaction = giveUpLease;
-    onBreak.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&onBreak.sa_mask);
-    if (sigaction(SIGIO, &onBreak, nullptr) != 0) return 0;
-    handlerSet = true;
-  }
+  static const bool handlerSet = setSigioHandler();
+  if (!handlerSet) return 0;
   // Named, so that the handler is told which descriptor the break is for.
   if (fcntl(fd, F_SETSIG, SIGIO) != 0) return 0;
+  // Flagged first: the lease may be broken as soon as it is there.
+  flagDescriptor(fd, true);
   if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return 1;
-  return errno == EAGAIN ? -1 : 0;
+  const bool openForWriting = errno == EAGAIN;
+  flagDescriptor(fd, false);
+  return openForWriting ? -1 : 0;
 #else
   (void)fd;
   return 0;
@@ -112,9 +161,10 @@
 }
 
 bool unchangedSinceOpened(FILE* file, const FileStamp& stamp) {
-#ifdef F_GETLEASE
-  // A broken lease is given up, or on its way to it.
-  if (stamp.leased && fcntl(fileno(file), F_GETLEASE) != F_RDLCK) return false;
+#ifdef F_SETLEASE
+  // A broken lease is given up by now, or else here: where SIGIO is blocked,
+  // the handler has not run and the writer still waits.
+  if (stamp.leased && giveUpIfBroken(fileno(file))) return false;
 #endif
   FileStamp now;
   return stampOpenFile(file, &now) && now == stamp;
